The names of the sections and settings in settings.ini are spelled out several times: once in the list of known sections, again where an entry is read, and again where the file is written. The limits in the complaints are typed by hand beside the constants that enforce them. A setting added in one place and forgotten in another would be written and then rejected at the next start. Describe each entry once, and have reading, writing and section checking follow that description. The text written, the settings accepted and the complaints must stay exactly as they are.

The format of the settings file is currently written down three times. `kSections` lists the four section names, `TakeEntry` compares section and entry names in a chain of conditions, and `SettingsText` spells the same names again as string literals while it builds the output. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost shows when a setting is added. If I add a line to `SettingsText` and forget the branch in `TakeEntry`, the program writes an entry that `TakeEntry` answers with false, which means the name is unknown in that section. If I add a new section and forget `kSections`, `KnownSection` returns false for a section the program itself writes. The compiler notices neither mistake.

There is a smaller duplication inside `TakeEntry`. The `level` lambda passes `kLevelMax` to `ReadNumber`, but its complaint says "takes 0 to 10" as a literal. The `scale` branch does the same with `kWindowScaleMax` and "scale takes 0 to 8". The constants and the texts match today, but changing a constant would leave the player with a complaint that states the wrong range.

I want a single list in which each entry has its section, its name and the place in `PlayerSettings` where its value lives. `Entries()` holds that list in the order the file is written. `KnownSection` searches it for a section, the new `EntryNamed` searches it for a section and name together, and `SettingsText` walks it from front to back.

The entries hold four kinds of value: a bounded number, a yes-or-no flag, a list of key names, and plain text. A `std::variant` called `Place` expresses that directly. A flag is a pointer to a `bool` member, a text is a pointer to a `std::string` member, a key is its `GameKeyId`, and a number is a `NumberPlace`, which pairs a pointer to an `int` member with its highest value. The kind of place therefore also decides how the value is read and written.

The alternative I considered is a pair of function pointers per entry, one to read and one to write. That would still put both directions in one row, but `music`, `effects` and `scale` would each need nearly the same two functions, and the keys would need an id passed in separately. With the variant, each kind has one reading rule in `ValueReader` and one writing rule in `ValueText`. `std::visit` also refuses to compile if a kind is added without a rule for it.

The key entries cannot be a constant table of literals, because their names come from `GameKeyName(id)`, which is an ordinary function. I build the list once in a function-local static and fill the `[keys]` rows with a loop over `kGameKeyCount`, as `SettingsText` does now. This also makes `KeyIdNamed` unnecessary. At present the keys branch calls it twice, once to test the name and once to index `settings.keys`, whereas the entry found by `EntryNamed` already carries the id.

Take `music = 11` under `[sound]`. Today the first branch matches, `level` calls `ReadNumber` with 0 and `kLevelMax`, the number is out of range, and the complaint text is "music takes 0 to 10". With the list, `EntryNamed` finds the `music` row, `ValueReader` passes the same bounds, and it builds the text from the entry's name and `number.highest`. `kLevelMax` is 10, so the text is again "music takes 0 to 10". A `scale` of 9 gives "scale takes 0 to 8" in the same way, and a bad `fullscreen` value still gives "fullscreen takes yes or no".

Now take an entry called `brightness` under `[window]`. Today it falls through every condition to the final `return false`. With the list, `EntryNamed` returns null and `TakeEntry` returns false before anything is touched. A real name in the wrong section, such as `scale` under `[sound]`, has the same outcome, because both the section and the name must match. `TakeEntry` keeps its signature and the meaning of its result, so the code that turns false into a complaint does not have to change.

On the writing side the order matters, because the program writes the file back whole and saved files should not change shape. Default settings begin today with `[sound]`, `music = 10` and `effects = 10`, then `[window]`, `fullscreen = no` and `scale = 0`. The list has the rows in that order, followed by the keys and then `server` and `name` under `[leaderboard]`. `SettingsText` starts a section heading whenever the section differs from the previous row's, so the result is the same text.

That heading rule depends on the rows of one section standing next to each other. If somebody put a `[sound]` row after the keys, a second `[sound]` heading would be written. The comment on `Entries()` states the requirement. I prefer that to a nested structure of sections holding entries, because flat rows are simpler to search and there are few of them.

Empty values need the same care. The present `line` lambda writes nothing after the equals sign when a value is empty, so a default leaderboard server gives `server =` with no trailing space. I keep that expression in the loop. A key bound to no names is covered too, since it goes through `JoinedNames` and comes back as an empty string.

The callers need no changes. `ParseSettings` and `SettingsText` keep their signatures, and the existing tests already check that parsing the output of `SettingsText` gives back the same settings. That round trip covers most of the risk here. A worthwhile addition would be a test that pins the complete text for the default settings and the exact range complaints for `music`, `effects` and `scale`, because a round trip alone would not notice a reordered section or a reworded message.

What remains for a new setting is its field in `PlayerSettings`, one row in `Entries()`, and probably a line in `WithChanges` if the pause panel can alter it. I leave `WithChanges` out of this, because it decides which changes are saved and does not deal with names in the file. The only new header is `<variant>`, from the standard library. The cost at run time is a short search for each entry, which does not matter for a file this small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "base/player_file.h"
 #include "desktop/player_directory.h"
@@ -19,7 +20,41 @@
 // A settings file is a few hundred bytes; anything much larger is not one, and is not read.
 constexpr size_t kLargestFile = 64 * 1024;
 
-constexpr const char* kSections[] = {"sound", "window", "keys", "leaderboard"};
+// A setting that is a whole number from 0 to `highest`.
+struct NumberPlace {
+    int PlayerSettings::*member;
+    int highest;
+};
+
+// Where the settings keep an entry's value, which also says what kind of value it is: a number,
+// yes or no, the names bound to a key, or plain text.
+using Place = std::variant<NumberPlace, bool PlayerSettings::*, GameKeyId,
+                           std::string PlayerSettings::*>;
+
+// One entry of the file: NAME = VALUE under [SECTION].
+struct Entry {
+    std::string_view section;
+    std::string_view name;
+    Place place;
+};
+
+// Every entry there is, in the order they are written; a section's entries stand together.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all = {
+            {"sound", "music", NumberPlace{&PlayerSettings::music, kLevelMax}},
+            {"sound", "effects", NumberPlace{&PlayerSettings::effects, kLevelMax}},
+            {"window", "fullscreen", &PlayerSettings::fullscreen},
+            {"window", "scale", NumberPlace{&PlayerSettings::scale, kWindowScaleMax}},
+        };
+        for (int id = 0; id < kGameKeyCount; ++id)
+            all.push_back({"keys", GameKeyName(id), static_cast<GameKeyId>(id)});
+        all.push_back({"leaderboard", "server", &PlayerSettings::leaderboardServer});
+        all.push_back({"leaderboard", "name", &PlayerSettings::leaderboardName});
+        return all;
+    }();
+    return entries;
+}
 
 // What the reader and the handler share while inih goes through one text.
 struct Reading {
@@ -54,8 +89,8 @@
 }
 
 bool KnownSection(std::string_view name) {
-    for (const char* section : kSections)
-        if (name == section) return true;
+    for (const Entry& entry : Entries())
+        if (name == entry.section) return true;
     return false;
 }
 
@@ -146,34 +181,39 @@
     return true;
 }
 
-int KeyIdNamed(std::string_view name) {
-    for (int id = 0; id < kGameKeyCount; ++id)
-        if (name == GameKeyName(id)) return id;
-    return -1;
-}
+const Entry* EntryNamed(std::string_view section, std::string_view name) {
+    for (const Entry& entry : Entries())
+        if (section == entry.section && name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Reads an entry's value into its place in the settings; a wrong one costs a complaint and
+// leaves the setting as it was.
+struct ValueReader {
+    Reading& reading;
+    std::string_view name;
+    std::string_view value;
+
+    void operator()(NumberPlace number) const {
+        if (!ReadNumber(value, 0, number.highest, reading.settings.*number.member))
+            reading.Complain(std::string(name) + " takes 0 to " + std::to_string(number.highest));
+    }
+    void operator()(bool PlayerSettings::*flag) const {
+        if (!ReadYesNo(value, reading.settings.*flag))
+            reading.Complain(std::string(name) + " takes yes or no");
+    }
+    void operator()(GameKeyId id) const {
+        ReadKeyNames(reading, value, reading.settings.keys[id]);
+    }
+    void operator()(std::string PlayerSettings::*text) const { reading.settings.*text = value; }
+};
 
 // One entry of a known section; false for a name that section does not have.
 bool TakeEntry(Reading& reading, std::string_view section, std::string_view name,
                std::string_view value) {
-    PlayerSettings& settings = reading.settings;
-    const auto level = [&](int& into) {
-        if (!ReadNumber(value, 0, kLevelMax, into))
-            reading.Complain(std::string(name) + " takes 0 to 10");
-    };
-    if (section == "sound" && (name == "music" || name == "effects")) {
-        level(name == "music" ? settings.music : settings.effects);
-    } else if (section == "window" && name == "fullscreen") {
-        if (!ReadYesNo(value, settings.fullscreen)) reading.Complain("fullscreen takes yes or no");
-    } else if (section == "window" && name == "scale") {
-        if (!ReadNumber(value, 0, kWindowScaleMax, settings.scale))
-            reading.Complain("scale takes 0 to 8");
-    } else if (section == "keys" && KeyIdNamed(name) >= 0) {
-        ReadKeyNames(reading, value, settings.keys[KeyIdNamed(name)]);
-    } else if (section == "leaderboard" && (name == "server" || name == "name")) {
-        (name == "server" ? settings.leaderboardServer : settings.leaderboardName) = value;
-    } else {
-        return false;
-    }
+    const Entry* entry = EntryNamed(section, name);
+    if (entry == nullptr) return false;
+    std::visit(ValueReader{reading, entry->name, value}, entry->place);
     return true;
 }
 
@@ -195,6 +235,20 @@
     return joined;
 }
 
+// An entry's value as the file has it, "" for an empty one.
+struct ValueText {
+    const PlayerSettings& settings;
+
+    std::string operator()(NumberPlace number) const {
+        return std::to_string(settings.*number.member);
+    }
+    std::string operator()(bool PlayerSettings::*flag) const {
+        return settings.*flag ? "yes" : "no";
+    }
+    std::string operator()(GameKeyId id) const { return JoinedNames(settings.keys[id]); }
+    std::string operator()(std::string PlayerSettings::*text) const { return settings.*text; }
+};
+
 // The directory part of a path, "" for a bare file name.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -221,21 +275,16 @@
 }
 
 std::string SettingsText(const PlayerSettings& settings) {
-    const auto line = [](std::string_view name, const std::string& value) {
-        return std::string(name) + " =" + (value.empty() ? "" : " " + value) + "\n";
-    };
-    std::string text = "[sound]\n";
-    text += line("music", std::to_string(settings.music));
-    text += line("effects", std::to_string(settings.effects));
-    text += "[window]\n";
-    text += line("fullscreen", settings.fullscreen ? "yes" : "no");
-    text += line("scale", std::to_string(settings.scale));
-    text += "[keys]\n";
-    for (int id = 0; id < kGameKeyCount; ++id)
-        text += line(GameKeyName(id), JoinedNames(settings.keys[id]));
-    text += "[leaderboard]\n";
-    text += line("server", settings.leaderboardServer);
-    text += line("name", settings.leaderboardName);
+    std::string text;
+    std::string_view section;
+    for (const Entry& entry : Entries()) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + std::string(section) + "]\n";
+        }
+        const std::string value = std::visit(ValueText{settings}, entry.place);
+        text += std::string(entry.name) + " =" + (value.empty() ? "" : " " + value) + "\n";
+    }
     return text;
 }
 
